The scroll arrow and zoom tool bar buttons do not follow the mouse properly while one is held down. Press a button and drag the pointer off it, and the button keeps its sunken border. If the mouse is then released outside, the border still looks pressed although nothing is pressed any more.

The buttons in both rows should behave like ordinary push buttons. The border should go when the held pointer leaves the button and come back sunken when it returns. A release outside must leave no border behind. Plain hovering and the look of a press should stay as they are.

The fault sits in the mouse-move handlers. BTArrow_MouseMove and BTBar_MouseMove both begin by comparing index with CurrentBTArrow or CurrentBTBar, and they return when the two are equal. Their parameters for the button state and the position are unnamed, so neither handler can tell a hover from a drag, or a pointer on the button from one beside it. A press has already drawn the sunken border, and if no button of the row was current, it has recorded the index. From then on, every move reported to that button takes the early return.

While a mouse button is down, the platform probably keeps sending the moves to the control that was pressed, with coordinates outside its area once the pointer has left it. I infer this from the usual mouse capture of windowing toolkits, and it should be confirmed on the real window. If it holds, the information needed is already delivered and then thrown away. MouseArgs carries the buttons held as well as the position in the control's own units, so nothing new has to be asked of the platform.

Take an arrow button of 12 by 12 units and index 3, pressed at (5, 5) with CurrentBTArrow at -2. BTArrow_MouseDown draws shadow above and highlight below, then sets CurrentBTArrow to 3. A move to (20, 5) with button 1 held arrives with index 3. Today 3 equals CurrentBTArrow, so the handler returns and the button stays sunken. With the new rule, 20 is not below the width of 12, so ClearButtonBorder runs, the row is flat and CurrentBTArrow is -2.

If the pointer then comes back to (6, 6) with the button still held, CurrentBTArrow no longer matches 3 and the position is inside. The present handler, started from that state, would draw the raised border, because it knows only one look for a move. That would be wrong for a button under a held mouse. BorderOnMove therefore chooses Sunken when a mouse button is held and Raised otherwise, and it records index 3 again so that further moves inside return early.

The release needs its own handler, since the wiring of both rows sets down, move and click but not up. Usually a move outside comes first and has already cleared the border. I do not want to depend on that, because a fast drag may report the release as the first position outside the button. BorderOnRelease therefore clears the borders itself when the release position is outside. If they are already gone, ClearButtonBorder finds -2 in both records and draws nothing.

A release inside the button is deliberately left alone. The click command that follows probably ends by clearing the borders, so the sunken look lasts while the command works. Raising the button on the release would change what the user sees during a slow recalculation, and nobody needs that. BTArrow_Click and BTBar_Click therefore need no new logic, and the new handler decides nothing about whether a click is delivered.

The obvious smaller solution is to add the position test separately to each of the two move handlers and to each release. I prefer to share it, because the two rows already repeat the same border logic with different vectors, first indices and records. Doubling the drag rules as well would make it easy to mend one row and forget the other. ButtonRow gathers exactly those three differences, and the handlers become short calls that name their row.

Another possibility is a separate pressed flag in Chart. It would need a new member in the class declaration, and it would have to be reset on every path that ends a press. The button argument of a move already says whether something is held, and the current index already says whether a border is showing. Together they are enough. The current member of ButtonRow is a reference to CurrentBTArrow or CurrentBTBar, so any other code that reads those public members still finds the right value there.

The range checks have to survive the rewrite. DrawButtonBorder accepts 0 to 6 for flag 1 and 1 to 6 for flag 2, and it ignores everything else. Has uses first as the lower bound and the size of the vector as the upper one, which gives the same ranges as long as both vectors hold seven slots. The present loops up to index 6 already rely on those slots. Starting the arrows at 1 matters because slot 0 of that row is null.

An index out of range on a move is a small case of its own. Today such a move clears the borders and then draws nothing, because DrawButtonBorder refuses the index. In BorderOnMove, held becomes false for an index the row does not have, so At is not called for the position test. The function then clears and reaches ShowBorder, which returns without drawing or recording. A press with a bad index still returns before any drawing, and BTBar_MouseDown still stores the button number before that.

I keep the conditional record on a press. When another button of the row is current, a press draws the sunken border but leaves the old index in place, exactly as now. This is useful for the drag rules: the next held move over the pressed button finds a different index, clears the whole row and draws the sunken border alone. Overwriting the record at once would make that move return early and could leave the neighbour's raised border standing beside the pressed one.

ClearButtonBorder keeps its contract: a row whose record is -2 is skipped, and otherwise all its buttons are painted in the face colour and the record goes back to -2. The loop handles the right bar first and the arrows second, as before. The colours and the fullTop argument of the three looks are those of the present calls, now held in DrawLook. Hovering with no mouse button down therefore draws what it draws today, whatever position it reports.

The limits of IsOver deserve care. Coordinates count from 0, so a width of 12 covers positions from 0 up to but not including 12. A held pointer at x = 12 is already outside, and so is one at -1. The test uses ScaleWidth and ScaleHeight, the same units in which DrawBorderLines places the border, so the area tested and the frame drawn agree. The check applies to whichever mouse button is held, because a press with any of them draws the sunken look.

A test should press one button in each row, send a held move outside and expect the record to be -2 and the edge pixels to show the face colour. A held move back inside should restore the index and the shadow colour at the top left. A release outside that follows the press directly, with no move between, should also end at -2. Finally, a move with button 0 should still give the raised border, and a held move that stays inside after a press should leave the sunken one untouched.

@@ -87,6 +87,65 @@
   return b;
 }
 
+// How a button's border shows: none, raised under the mouse, sunken while it is held down.
+enum class BorderLook { Flat, Raised, Sunken };
+
+// One row of buttons with the chart's own record of the button that has a border (-2: none).
+struct ButtonRow {
+  const std::vector<PictureBox*>& buttons;
+  int first;  // 1 for the arrows, whose slot 0 is null
+  int32_t& current;
+  bool Has(int index) const { return index >= first && index < static_cast<int>(buttons.size()); }
+  PictureBox& At(int index) const { return *buttons[static_cast<size_t>(index)]; }
+};
+ButtonRow ArrowRow(Chart& c) { return {c.btArrow_, 1, c.CurrentBTArrow}; }
+ButtonRow BarRow(Chart& c) { return {c.btBar_, 0, c.CurrentBTBar}; }
+
+void DrawLook(Chart& c, PictureBox& b, BorderLook look) {
+  switch (look) {
+    case BorderLook::Flat: c.DrawBorderLines(b, vbButtonFace, vbButtonFace, true); break;
+    case BorderLook::Raised: c.DrawBorderLines(b, vb3DHighlight, vbButtonShadow, false); break;
+    // The raised colours swapped: dark above and light below make the button look sunken.
+    case BorderLook::Sunken: c.DrawBorderLines(b, vbButtonShadow, vb3DHighlight, true); break;
+  }
+}
+
+void ShowBorder(Chart& c, const ButtonRow& row, int index, BorderLook look) {
+  if (!row.Has(index)) return;
+  DrawLook(c, row.At(index), look);
+  row.current = index;
+}
+
+// A held button also gets the moves and the release outside its own area.
+bool IsOver(const PictureBox& b, double x, double y) {
+  return x >= 0 && y >= 0 && x < b.ScaleWidth() && y < b.ScaleHeight();
+}
+
+void BorderOnMove(Chart& c, const ButtonRow& row, int index, int button, double x, double y) {
+  const bool held = button != 0 && row.Has(index);
+  if (held && !IsOver(row.At(index), x, y)) {
+    c.ClearButtonBorder();
+    return;
+  }
+  // Moves within the current button are ignored, which also keeps a pressed border as it is.
+  if (index == row.current) return;
+  // Clears both rows, so a border left on the other bar goes too.
+  c.ClearButtonBorder();
+  ShowBorder(c, row, index, held ? BorderLook::Sunken : BorderLook::Raised);
+}
+
+void BorderOnPress(Chart& c, const ButtonRow& row, int index) {
+  if (!row.Has(index)) return;
+  DrawLook(c, row.At(index), BorderLook::Sunken);
+  // The record of another button stays, so that the next move over this one clears the row first.
+  if (row.current == -2) row.current = index;
+}
+
+// A release inside is left to the click that follows it.
+void BorderOnRelease(Chart& c, const ButtonRow& row, int index, double x, double y) {
+  if (row.Has(index) && !IsOver(row.At(index), x, y)) c.ClearButtonBorder();
+}
+
 }  // namespace
 
 // Makes both rows of buttons and ties the mouse, key and focus events of buttons, form and panes
@@ -111,6 +170,10 @@
       Use use(*this);
       BTArrow_MouseMove(i, a.button, a.shift, a.x, a.y);
     };
+    b.onMouseUp = [this, i](const MouseArgs& a) {
+      Use use(*this);
+      BorderOnRelease(*this, ArrowRow(*this), i, a.x, a.y);
+    };
     b.onClick = Guarded([i](Chart& c) { c.BTArrow_Click(i); });
     btArrow_[static_cast<size_t>(i)] = &b;
   }
@@ -146,6 +209,10 @@
       Use use(*this);
       BTBar_MouseMove(i, a.button, a.shift, a.x, a.y);
     };
+    b.onMouseUp = [this, i](const MouseArgs& a) {
+      Use use(*this);
+      BorderOnRelease(*this, BarRow(*this), i, a.x, a.y);
+    };
     b.onClick = Guarded([i](Chart& c) { c.BTBar_Click(i); });
   }
 
@@ -208,60 +275,38 @@
 // Draws the raised look, light above and dark below, and records the button as current so that
 // further moves over it return early. A flag or index out of range neither draws nor records.
 void Chart::DrawButtonBorder(int32_t TBFlag, int index) {
-  if (TBFlag == 1 && index >= 0 && index <= 6) {
-    DrawBorderLines(*btBar_[static_cast<size_t>(index)], vb3DHighlight, vbButtonShadow, false);
-    CurrentBTBar = index;
-  } else if (TBFlag == 2 && index >= 1 && index <= 6) {
-    DrawBorderLines(*btArrow_[static_cast<size_t>(index)], vb3DHighlight, vbButtonShadow, false);
-    CurrentBTArrow = index;
-  }
+  if (TBFlag == 1) ShowBorder(*this, BarRow(*this), index, BorderLook::Raised);
+  if (TBFlag == 2) ShowBorder(*this, ArrowRow(*this), index, BorderLook::Raised);
 }
 
 // The value -2 means that no button of the row has a border, which makes repeated calls cheap.
 // Otherwise the whole row is painted over in the face colour, so it does not matter which of its
 // buttons carried the border.
 void Chart::ClearButtonBorder() {
-  if (CurrentBTBar != -2) {
-    for (int i = 0; i <= 6; ++i) DrawBorderLines(*btBar_[static_cast<size_t>(i)], vbButtonFace, vbButtonFace, true);
-    CurrentBTBar = -2;
-  }
-  if (CurrentBTArrow != -2) {
-    for (int i = 1; i <= 6; ++i)
-      DrawBorderLines(*btArrow_[static_cast<size_t>(i)], vbButtonFace, vbButtonFace, true);
-    CurrentBTArrow = -2;
-  }
-}
-
-void Chart::BTArrow_MouseMove(int index, int, int, double, double) {
-  // Moves within the current button are ignored, which also keeps a pressed border from being
-  // replaced by the raised one while the mouse stays on it.
-  if (index == CurrentBTArrow) return;
-  ClearButtonBorder();
-  DrawButtonBorder(2, index);
-}
-
-void Chart::BTBar_MouseMove(int index, int, int, double, double) {
-  if (index == CurrentBTBar) return;
-  // Clears both rows, so a border left on an arrow also goes when the mouse passes to this bar.
-  ClearButtonBorder();
-  DrawButtonBorder(1, index);
+  for (const ButtonRow& row : {BarRow(*this), ArrowRow(*this)}) {
+    if (row.current == -2) continue;
+    for (int i = row.first; row.Has(i); ++i) DrawLook(*this, row.At(i), BorderLook::Flat);
+    row.current = -2;
+  }
+}
+
+void Chart::BTArrow_MouseMove(int index, int button, int, double x, double y) {
+  BorderOnMove(*this, ArrowRow(*this), index, button, x, y);
+}
+
+void Chart::BTBar_MouseMove(int index, int button, int, double x, double y) {
+  BorderOnMove(*this, BarRow(*this), index, button, x, y);
 }
 
 void Chart::BTArrow_MouseDown(int index, int, int, double, double) {
-  if (index < 1 || index > 6) return;
-  // The raised colours swapped: dark above and light below make the button look sunken.
-  DrawBorderLines(*btArrow_[static_cast<size_t>(index)], vbButtonShadow, vb3DHighlight, true);
-  // The pressed border is cleared with the others.
-  if (CurrentBTArrow == -2) CurrentBTArrow = index;
+  BorderOnPress(*this, ArrowRow(*this), index);
 }
 
 void Chart::BTBar_MouseDown(int index, int button, int, double, double) {
   // The click event brings no button number, so it is kept here for BTBar_Click, which zooms in or
   // out only for the left one.
   BTBarButton = button;
-  if (index < 0 || index > 6) return;
-  DrawBorderLines(*btBar_[static_cast<size_t>(index)], vbButtonShadow, vb3DHighlight, true);
-  if (CurrentBTBar == -2) CurrentBTBar = index;
+  BorderOnPress(*this, BarRow(*this), index);
 }
 
 // ---- commands ----
